`openSheet` in the build sheet code is hard to follow and easy to break. The choice between the Youth page's fields and the main ones is repeated for each text and again for the name its note uses, so a field and its name can drift apart. The catalogue shaft lookup is also written out twice, once for a saved build and once for a grid slot. Please restructure this so that each of these rules is stated once and the entered arrow's rules can be read on their own. Start values, notes and their order must stay as they are.

`openSheet` works out the start values in one long body, and two kinds of rule are spread through it. The first is which text field the active page uses. The second is how a shaft key becomes a shaft on the arrow. Neither gives wrong results today, but both are written more than once, and the next change to either has to find every copy.

The field rule hangs on a local flag, `youth`. Four conditional expressions depend on it: one picks `in.youthBowWeight` or `in.bowWeight`, one picks the name "youth bow weight" or "bow weight", and two more do the same for the arrow length. Nothing ties the text to its name. If someone changes one of a pair and misses the other, the sheet still compiles, and a note then blames a field the user never typed in.

The signature of `numberOr` makes this easy to get wrong. It takes the text, the fallback, the name, the unit and the notes as five separate arguments, and three of those describe the same field. The text and the name are both `const std::string&`, so the compiler cannot notice if they are swapped.

So I group the three into a small struct, `EntryField`, which holds the text, the name and the unit. Two functions, `bowWeightField` and `arrowLengthField`, return the right one for the page. Each tests `Page::Youth` once and returns text and name together, so they cannot come apart. `numberOr` then takes a field, a fallback and the notes. I considered keeping `numberOr` as it is and only tidying the conditionals, but that would leave the pairing to the call site, and the pairing is the weak point.

The note text has to come out identical, because the window shows it to the user. Take the Youth page with `youthBowWeight` holding "3O", a letter O instead of a zero. The present code passes that text with the name "youth bow weight" and the unit "lb", keeps the default draw weight of 60 and adds a note beginning "The youth bow weight '3O' is not a number; the sheet starts with". The new code takes the same text, name and unit from `bowWeightField`, builds the sentence from the same pieces in the same order, and keeps the same 60.

`EntryField` holds the text by reference and the name and unit as `std::string_view`. That is safe here because the text belongs to the selection inputs, which outlive the call, and the names and units are string literals. The field is only ever passed straight into `numberOr` and never stored. Copying the text would also work, but it would gain nothing. The sentence needs real strings for concatenation, so `numberOr` converts the views there, and only when a note is actually written.

The second repeated rule is the shaft lookup. `openSaved` calls `lookUpShaft` with `out.shaftKey`, the chart page and `out.modelsCaption`, and on success moves the shaft onto the arrow. The slot branch of `openSheet` makes the same call with `in.page`, keeps the whole `CatalogueShaft` in a local, and copies its `shaft` member onto the arrow. Both drop the failure without a note. The only real difference is that the slot branch also needs the catalogue record afterwards, for its part weights.

I put that into one function, `placeShaft`, which reads the key, the caption and the page from the opening itself, sets `arrow.shaft`, and returns the catalogue record or nothing. `openSaved` ignores the return value, since a saved build carries its own part weights. I return the record rather than the whole `CatalogueShaft` because the shaft half has already gone onto the arrow, and keeping a second copy of it invites someone to read the wrong one. With only the record held in `openSheet`, the local can be named `record`, which is what it is used for.

One ordering condition comes with this. `placeShaft` reads the page from `out.input.chart.page`, so that value must be set before the call. On the saved path, the present lookup already reads it from there. On the selection path, the chart choices are filled just above the shaft, ending with `sheet.chart.overDraw`, so the page should already equal `in.page`; I still check that order when I make the change, because getting it wrong would pick the models column of the wrong page.

The third part is the `else` branch for an arrow without builder parts. It mixes three decisions: the entered length, whether the point weight comes from the window or from the record, and the insert, nock and fletching weights from the record. I move it into `takeEnteredArrow`, which receives the inputs, the optional record, the arrow and the notes. The builder branch stays where it is, because it is five plain assignments and gains nothing from a function. I also leave the rest of the bow and the chart choices inline: they are already straight assignments, and moving them would only make the change larger.

The condition on the point weight must survive exactly. The entered text is read when `details::usesEnteredPointWeight(in.page)` is true or when no shaft was found; otherwise `defaultPoint` is taken and the entered text is never parsed. For example, on the Target page with a found record whose `defaultPoint` is 90 and an entered point weight of "abc", the present code sets 90 and adds no point weight note. With no slot, the same input goes through `numberOr`, stays at the default of 100 and adds the note. The new function gives both results, because it tests the record in the same place where the old branch tested the shaft.

Order matters in two more ways. The notes come out as bow weight, then arrow length, then point weight, and that holds because the draw weight is still read first and `takeEnteredArrow` reads the length before the point. The draw length is still derived after the arrow is settled, so it follows whichever length was chosen. Without a record, `takeEnteredArrow` returns before the insert, nock and fletching assignments, and those weights keep the sheet's defaults, as they do now.

Nothing visible to callers changes. `TBuildSheet` opens the sheet through `openSheet(start, m_catalogue)`, and that signature, like `bowTypeOf` and `firstShaftSlot`, stays as it is. The new functions all sit in the unnamed namespaces, so no header has to know about them. The comment about a key the catalogue lacks being the window's to report is still true, and I keep it beside the call, since dropping the failure there is deliberate.

Tests should pin the results rather than the new shape. Useful cases are a bad bow weight and a bad arrow length on the Youth page and on another page, with the exact note text and order. A slot whose key is found, a slot whose key is missing, and a saved build with each of those outcomes cover the shared lookup, including the absence of a note on failure. An unreadable point weight on the Target page, once with a record and once without, fixes the condition most easily broken when that branch moves.

@@ -25,14 +25,33 @@
 // The draw length is set this many inches below the arrow length.
 constexpr double kDrawUnderArrowIn = 1.0;
 
-// `text` as a number, or `fallback` with a note naming `what`.
-double numberOr(const std::string& text, double fallback, const std::string& what,
-                std::string_view unit, std::vector<std::string>& notes) {
+// A text field of the main window, with the name and the unit a note gives it.
+struct EntryField {
+    const std::string& text;
+    std::string_view name;
+    std::string_view unit;
+};
+
+// The bow weight field of the active page; the Youth page has its own.
+EntryField bowWeightField(const selection::SelectionInputs& in) {
+    if (in.page == Page::Youth) return {in.youthBowWeight, "youth bow weight", "lb"};
+    return {in.bowWeight, "bow weight", "lb"};
+}
+
+// The arrow length field of the active page; the Youth page has its own.
+EntryField arrowLengthField(const selection::SelectionInputs& in) {
+    if (in.page == Page::Youth) return {in.youthArrowLength, "youth arrow length", "in"};
+    return {in.arrowLength, "arrow length", "in"};
+}
+
+// The number in `field`, or `fallback` with a note naming the field.
+double numberOr(const EntryField& field, double fallback, std::vector<std::string>& notes) {
     // For a bow weight typed as "5O", the value stays at the fallback and a note names the bow
     // weight, the rejected text and the unit lb.
-    if (const auto value = core::parseDecimal(text)) return *value;
-    notes.push_back("The " + what + " '" + text + "' is not a number; the sheet starts with " +
-                    core::decimalText(fallback) + " " + std::string(unit) + ".");
+    if (const auto value = core::parseDecimal(field.text)) return *value;
+    notes.push_back("The " + std::string(field.name) + " '" + field.text +
+                    "' is not a number; the sheet starts with " + core::decimalText(fallback) +
+                    " " + std::string(field.unit) + ".");
     return fallback;
 }
 
@@ -70,6 +89,19 @@
 
 namespace {
 
+// Looks up the shaft whose key, models caption and chart page `out` already holds, and puts it on
+// the arrow. Returns its catalogue record, for the part weights. A failed lookup leaves the arrow
+// as it is, returns nothing and adds no note.
+std::optional<catalogue::ShaftRecord> placeShaft(SheetOpening& out,
+                                                 catalogue::ShaftCatalogue& catalogue) {
+    core::Result<CatalogueShaft> found =
+        lookUpShaft(catalogue, out.shaftKey, out.input.chart.page, out.modelsCaption);
+    if (!found) return std::nullopt;
+    CatalogueShaft shaft = std::move(found).value();
+    out.input.arrow.shaft = std::move(shaft.shaft);
+    return std::move(shaft.record);
+}
+
 // The saved path ignores the selection inputs. A key the catalogue no longer has leaves the shaft
 // empty with no note; the lookup status is dropped.
 SheetOpening openSaved(const customers::SavedBuild& saved, catalogue::ShaftCatalogue& catalogue) {
@@ -79,10 +111,27 @@
     out.modelsCaption = saved.models;
     out.quantity = saved.quantity;
     out.buildNotes = saved.notes;
-    core::Result<CatalogueShaft> found =
-        lookUpShaft(catalogue, out.shaftKey, out.input.chart.page, out.modelsCaption);
-    if (found) out.input.arrow.shaft = std::move(found).value().shaft;
+    placeShaft(out, catalogue);
     return out;
+}
+
+// Fills the arrow's length and part weights from the main window and from `record`, the catalogue
+// record of its shaft. Without a record, insert, nock and fletching keep the sheet's defaults.
+void takeEnteredArrow(const selection::SelectionInputs& in,
+                      const std::optional<catalogue::ShaftRecord>& record,
+                      calculators::ArrowInput& arrow, std::vector<std::string>& notes) {
+    arrow.lengthIn = numberOr(arrowLengthField(in), arrow.lengthIn, notes);
+    // The entered point weight is used when the page calls for it or no shaft was found;
+    // otherwise the record's default point is used.
+    if (details::usesEnteredPointWeight(in.page) || !record) {
+        arrow.pointGr = numberOr({in.pointWeight, "point weight", "gr"}, arrow.pointGr, notes);
+    } else {
+        arrow.pointGr = record->defaultPoint;
+    }
+    if (!record) return;
+    arrow.insertGr = record->defaultInsert;
+    arrow.nockGr = record->defaultNock;
+    arrow.fletchingGr = record->defaultFletching;
 }
 
 }  // namespace
@@ -92,15 +141,13 @@
     const selection::SelectionInputs& in = start.inputs;
     SheetOpening out;
     calculators::BuildSheetInput& sheet = out.input;
-    const bool youth = in.page == Page::Youth;
 
     calculators::Bow& bow = sheet.bow;
     bow.type = bowTypeOf(in);
     // The rating is cleared because the main window has none, so a compound leaves the rating for
     // the user to enter.
     bow.ratingFps.reset();
-    bow.drawWeightLb = numberOr(youth ? in.youthBowWeight : in.bowWeight, bow.drawWeightLb,
-                                youth ? "youth bow weight" : "bow weight", "lb", out.notes);
+    bow.drawWeightLb = numberOr(bowWeightField(in), bow.drawWeightLb, out.notes);
     // A braceHt of 1 picks the under height. Any other value, including none selected, picks the
     // over height.
     bow.braceHeightIn = in.braceHt == 1 ? kBraceUnderIn : kBraceOverIn;
@@ -112,21 +159,16 @@
     sheet.chart.camType = in.page == Page::Targ ? in.wheelType : in.huntCamType;
     sheet.chart.overDraw = in.overDraw;
 
-    // The shaft, and the part weights its catalogue record suggests.
-    std::optional<CatalogueShaft> shaft;
+    // The catalogue record of the slot's shaft, for the part weights it suggests.
+    std::optional<catalogue::ShaftRecord> record;
     if (start.slot) {
         // The key is reduced by seekKey before it is kept, so the shaft field shows exactly what
         // was looked up.
         out.shaftKey = details::seekKey(start.slot->key);
         out.modelsCaption = start.slot->modelsCaption;
-        core::Result<CatalogueShaft> found =
-            lookUpShaft(catalogue, out.shaftKey, in.page, out.modelsCaption);
         // A key the catalogue lacks is the window's to report, as for a
         // key typed into it.
-        if (found) {
-            shaft = std::move(found).value();
-            sheet.arrow.shaft = shaft->shaft;
-        }
+        record = placeShaft(out, catalogue);
     }
 
     calculators::ArrowInput& arrow = sheet.arrow;
@@ -138,23 +180,7 @@
         arrow.nockGr = start.parts->nock;
         arrow.fletchingGr = start.parts->fletching;
     } else {
-        const std::string& lengthText = youth ? in.youthArrowLength : in.arrowLength;
-        arrow.lengthIn = numberOr(lengthText, arrow.lengthIn,
-                                  youth ? "youth arrow length" : "arrow length", "in", out.notes);
-        // The entered point weight is used when the page calls for it or no shaft was found;
-        // otherwise the record's default point is used. Without a shaft, insert, nock and
-        // fletching keep the sheet's defaults.
-        if (details::usesEnteredPointWeight(in.page) || !shaft) {
-            arrow.pointGr =
-                numberOr(in.pointWeight, arrow.pointGr, "point weight", "gr", out.notes);
-        } else {
-            arrow.pointGr = shaft->record.defaultPoint;
-        }
-        if (shaft) {
-            arrow.insertGr = shaft->record.defaultInsert;
-            arrow.nockGr = shaft->record.defaultNock;
-            arrow.fletchingGr = shaft->record.defaultFletching;
-        }
+        takeEnteredArrow(in, record, arrow, out.notes);
     }
     // Runs after the arrow is settled, so it follows the builder's length, the entered length or
     // the default length alike. For example, a 29 in arrow gives a 28 in draw length.
